The comment on the discovery class says that nothing is cached and every call scans again. The tests never check this, because each fixture tree is filled before the first call and stays as it is afterwards. A discovery that kept its first answer would pass them all, and a freshly installed application could then be missing from per-app routing. Please cover trees that change between calls: entries added, rewritten, hidden and removed, icons replaced or deleted, and pages and filters after the list grows and shrinks. Every existing check stays.

The discovery's header makes a promise that matters to anyone using per-app routing: nothing is cached, and every call scans the directories again. The user can install or remove a program while the application runs, and the next list has to reflect that. I want the tests to hold the class to this promise.

At present they do not. In `PagesAndQueries` the same `discovery` is asked for several pages and filters, but the tree is the same for each call. The last check there asks for "app 1" and expects a total of 50. A discovery that scanned once and answered everything from memory would also return 50, so the check says nothing about a second scan.

The fix belongs in the tests, since the class already states the behaviour. I considered one short case that adds a file and lists again. It would catch the crudest cache, but not one that watches for changes and misses some of them. For instance, a cache keyed on a directory's modification time notices a new file, yet does not notice an entry rewritten in place. So I want additions, rewrites and removals as separate steps.

The fixture needs one more operation for this. `Tree` can write files, but a test also has to take one away. I add a `remove` method that asserts success, in the same way as the helper next to it asserts on `mkfifo`. The assertion matters, because a mistyped path would otherwise leave the tree unchanged and the failure would point at the discovery. Rewriting needs no new method: `file` opens with `QIODevice::WriteOnly`, which truncates an existing file. I only state this in a comment, since the new tests depend on it.

A second helper, `listed`, returns the Linux list of a given discovery. The new cases list again after nearly every change, and the full `runSync` expression would bury the part that differs. It takes the discovery by reference, so the caller decides whether one object serves all the calls or a new one is made.

The first new test keeps one object for all its calls. It starts with a user application, paint, and a system application, note, so the list is paint, note. After an entry for calc is written, the list has to be paint, calc, note. A discovery that kept its first answer would still give paint, note and fail there. The expected position also shows that the new entry is sorted in and not appended.

The same test then rewrites the calc entry so that it names Sums and starts sums. The expected list becomes paint, note, sums, and the name is checked as well as the id. Next, note gains `NoDisplay=true` and disappears, and then gets its former content and returns. This covers both directions of hiding, and no file name changes in either of them.

Duplicates need a step of their own, because the outcome depends on two files. While a system entry for paint exists beside the user's, the system one is kept, so paint is marked as a system application and sorts between note and sums. When that entry is removed, the user's paint must come back at the front with `systemApp` false. If the merge remembered which ids it had already seen, this step would expose it. The test ends with all entries gone and an empty list.

Icons get a separate test, because they are read from other directories than the entries and could be cached separately. The system icon first holds "icon one" and is then overwritten with "icon two". Both are eight bytes long, so a comparison of file sizes would not notice the change. A home icon then takes precedence, and I check this through `loadPage` as well as through the list, since the header says that a page reads icons only for its own applications.

`loadIcon` is the deliberate counterpart. Its header comment says that it returns the bytes the record already carries. I therefore keep a record from the time of "icon two", delete both icon files, and expect `loadIcon` to give "icon two" still. Without this check, someone could read the rescan rule as applying to records too and make the method go back to the disk.

The large fixture test gets a short sequel after its check without a home directory. The home icon of alpha and the system entry of dup are removed, and the tree is listed through a new discovery. The object differs but the roots are the same, so this also catches a cache shared between objects. The user's entry then appears as DUP, first in the list, and alpha falls back to "system icon". I compare the complete order of ids, so that the removals are shown to disturb no other application.

For paging I insert App 049b, whose program is extra, into the middle of the names. The total rises from 151 to 152. The program lands at index 50 of the first page, directly after tool049, the first page now ends with tool098, and tool099 moves to the start of page 2. A stale page 1 would still hold tool050 at index 50. Asking for both pages matters, because a mix of an old page and a new one would repeat or lose an application at the boundary.

Shrinking the list reaches a limit that is worth pinning. Removing the mail entry and the tools from 100 to 149 leaves 101 applications, so page 2 holds exactly one, tool099. Removing App 049b as well leaves 100, and page 2 becomes empty but keeps its number and the full total. An off-by-one error in the page bounds would show at exactly these two sizes. The mail filter has to give an empty page with a total of 0 once its only match is gone.

One precaution concerns the setup. In the new tests I create the entry and icon directories before making the discovery, with an unrelated `other.png` in each icon directory. Whether `AppDiscoveryRoots::standard` accepts directories that appear only later is a separate question, and the header does not settle it. Starting with existing directories keeps the tests on the stated promise that each call scans again.

@@ -1,5 +1,6 @@
 // Application discovery over fixture trees in a temporary directory laid out
-// like the system's and a user's directories.
+// like the system's and a user's directories. Some trees change between calls,
+// since every call has to scan again.
 
 #include "connection/apps/exec_line.h"
 #include "connection/apps/installed_app_discovery.h"
@@ -28,6 +29,8 @@
 public:
     QString path(const QString &relative) const { return dir.path() + "/" + relative; }
     QString home() const { return path("home/user"); }
+    // Replaces the content of a file that is there already, so a test can rewrite an entry or an
+    // icon in place.
     void file(const QString &relative, const QByteArray &content)
     {
         QDir().mkpath(QFileInfo(path(relative)).path());
@@ -52,6 +55,11 @@
         // writing. A scan that opened it like a plain file would hang.
         ASSERT_EQ(::mkfifo(QFile::encodeName(path(relative)).constData(), 0600), 0);
     }
+    void remove(const QString &relative)
+    {
+        // A mistyped path would leave the tree as it was and look like a stale answer.
+        ASSERT_TRUE(QFile::remove(path(relative))) << relative.toStdString();
+    }
     InstalledAppDiscovery discovery() const
     {
         // HOME is passed with a trailing slash on purpose of coverage: zed must still count as the
@@ -85,6 +93,12 @@
     for (const auto &app : apps)
         ids << app.id;
     return ids;
+}
+
+// Scans now: the tests that change a tree call it again after each change.
+QList<InstalledApp> listed(const InstalledAppDiscovery &discovery)
+{
+    return runSync(discovery.listInstalledApps(AppBypassPlatform::linux));
 }
 
 } // namespace
@@ -258,6 +272,101 @@
     const auto noHome = runSync(homeless.listInstalledApps(AppBypassPlatform::linux));
     EXPECT_FALSE(find(noHome, "zed"));
     EXPECT_EQ(find(noHome, "alpha")->icon, QByteArray("system icon"));
+
+    // The same roots after two files went: alpha loses its home icon, and the user's DUP is no
+    // longer a duplicate of a system entry.
+    tree.remove("home/user/.local/share/icons/hicolor/48x48/apps/alpha.png");
+    tree.remove(kApps + "dup.desktop");
+    const auto changed = listed(tree.discovery());
+    ASSERT_EQ(idsOf(changed),
+              (QStringList{"DUP", "zed", "abs", "alpha", "beta", "big", "ext", "fifoicon", "full", "outicon", "player",
+                           "sameb", "samea", "shown", "themefifo", "zero", "zulu", "eclair"}));
+    EXPECT_EQ(find(changed, "alpha")->icon, QByteArray("system icon"));
+    EXPECT_EQ(find(changed, "DUP")->name, "Dup User");
+    EXPECT_FALSE(find(changed, "DUP")->systemApp);
+}
+
+TEST(InstalledAppDiscovery, EntriesThatChangeBetweenCalls)
+{
+    Tree tree;
+    tree.entry(kApps + "note.desktop", "Name=Note\nExec=note\n");
+    tree.entry(kUserApps + "paint.desktop", "Name=Paint\nExec=paint\n");
+    // One object serves every call below, so an answer kept from an earlier call would show.
+    const auto discovery = tree.discovery();
+    EXPECT_EQ(idsOf(listed(discovery)), (QStringList{"paint", "note"}));
+
+    // A new entry is sorted in, not appended.
+    tree.entry(kApps + "calc.desktop", "Name=Calc\nExec=calc\n");
+    EXPECT_EQ(idsOf(listed(discovery)), (QStringList{"paint", "calc", "note"}));
+
+    // Rewritten in place: the directory holds the same file names as before.
+    tree.entry(kApps + "calc.desktop", "Name=Sums\nExec=sums\n");
+    const auto rewritten = listed(discovery);
+    ASSERT_EQ(idsOf(rewritten), (QStringList{"paint", "note", "sums"}));
+    EXPECT_EQ(rewritten[2].name, "Sums");
+
+    // Hidden, then shown again.
+    tree.entry(kApps + "note.desktop", "NoDisplay=true\nName=Note\nExec=note\n");
+    EXPECT_EQ(idsOf(listed(discovery)), (QStringList{"paint", "sums"}));
+    tree.entry(kApps + "note.desktop", "Name=Note\nExec=note\n");
+    EXPECT_EQ(idsOf(listed(discovery)), (QStringList{"paint", "note", "sums"}));
+
+    // A system entry replaces the user's for as long as it exists.
+    tree.entry(kApps + "paint.desktop", "Name=Paint System\nExec=paint\n");
+    const auto replaced = listed(discovery);
+    ASSERT_EQ(idsOf(replaced), (QStringList{"note", "paint", "sums"}));
+    EXPECT_TRUE(replaced[1].systemApp);
+    tree.remove(kApps + "paint.desktop");
+    const auto restored = listed(discovery);
+    ASSERT_EQ(idsOf(restored), (QStringList{"paint", "note", "sums"}));
+    EXPECT_FALSE(restored[0].systemApp);
+
+    tree.remove(kUserApps + "paint.desktop");
+    tree.remove(kApps + "note.desktop");
+    tree.remove(kApps + "calc.desktop");
+    EXPECT_TRUE(listed(discovery).isEmpty());
+}
+
+TEST(InstalledAppDiscovery, IconsThatChangeBetweenCalls)
+{
+    const QString systemIcons = "usr/share/icons/hicolor/48x48/apps/";
+    const QString userIcons = "home/user/.local/share/icons/hicolor/48x48/apps/";
+    Tree tree;
+    tree.entry(kApps + "draw.desktop", "Name=Draw\nExec=draw\nIcon=draw\n");
+    // Both icon directories exist from the start, without an icon for draw.
+    tree.file(systemIcons + "other.png", "other icon");
+    tree.file(userIcons + "other.png", "other icon");
+    const auto discovery = tree.discovery();
+    const auto drawIcon = [&discovery]() -> std::optional<QByteArray> {
+        const auto apps = listed(discovery);
+        const auto *app = find(apps, "draw");
+        EXPECT_TRUE(app);
+        if (!app)
+            return std::nullopt;
+        return app->icon;
+    };
+    EXPECT_FALSE(drawIcon());
+
+    tree.file(systemIcons + "draw.png", "icon one");
+    EXPECT_EQ(drawIcon(), QByteArray("icon one"));
+    // The same length, so only the content tells the two apart.
+    tree.file(systemIcons + "draw.png", "icon two");
+    EXPECT_EQ(drawIcon(), QByteArray("icon two"));
+    const auto kept = listed(discovery);
+    ASSERT_EQ(kept.size(), 1);
+
+    tree.file(userIcons + "draw.png", "home icon");
+    EXPECT_EQ(drawIcon(), QByteArray("home icon"));
+    const auto page = runSync(discovery.loadPage(AppBypassPlatform::linux));
+    ASSERT_EQ(page.items.size(), 1);
+    EXPECT_EQ(page.items[0].icon, QByteArray("home icon"));
+
+    tree.remove(userIcons + "draw.png");
+    EXPECT_EQ(drawIcon(), QByteArray("icon two"));
+    tree.remove(systemIcons + "draw.png");
+    EXPECT_FALSE(drawIcon());
+    // loadIcon does not scan: the record still carries the bytes it was listed with.
+    EXPECT_EQ(runSync(discovery.loadIcon(kept[0])), QByteArray("icon two"));
 }
 
 TEST(InstalledAppDiscovery, PagesAndQueries)
@@ -306,4 +415,30 @@
     // Matches App 100 to App 149. The space in the query keeps out names such as App 010, where a
     // 0 follows it.
     EXPECT_EQ(runSync(discovery.loadPage(AppBypassPlatform::linux, 1, "app 1")).total, 50);
-}
+
+    // A name in the middle moves the later ones down by one, across the page boundary too.
+    tree.entry(kApps + "app049b.desktop", "Name=App 049b\nExec=extra\n");
+    const auto grown = runSync(discovery.loadPage(AppBypassPlatform::linux, 1));
+    EXPECT_EQ(grown.total, 152);
+    ASSERT_EQ(grown.items.size(), 100);
+    EXPECT_EQ(grown.items[49].id, "tool049");
+    EXPECT_EQ(grown.items[50].id, "extra");
+    EXPECT_EQ(grown.items.last().id, "tool098");
+    const auto grownSecond = runSync(discovery.loadPage(AppBypassPlatform::linux, 2));
+    ASSERT_EQ(grownSecond.items.size(), 52);
+    EXPECT_EQ(grownSecond.items[0].id, "tool099");
+
+    // 101 applications leave one on page 2, and 100 leave none.
+    tree.remove(kApps + "mail.desktop");
+    for (int i = 100; i < 150; ++i)
+        tree.remove(kApps + QString("app%1.desktop").arg(i));
+    const auto noMail = runSync(discovery.loadPage(AppBypassPlatform::linux, 1, "mail"));
+    EXPECT_TRUE(noMail.items.isEmpty());
+    EXPECT_EQ(noMail.total, 0);
+    EXPECT_EQ(idsOf(runSync(discovery.loadPage(AppBypassPlatform::linux, 2)).items), QStringList{"tool099"});
+    tree.remove(kApps + "app049b.desktop");
+    const auto emptied = runSync(discovery.loadPage(AppBypassPlatform::linux, 2));
+    EXPECT_TRUE(emptied.items.isEmpty());
+    EXPECT_EQ(emptied.total, 100);
+    EXPECT_EQ(emptied.page, 2);
+}
